DamagedPayloadsNeverCrash should catch a parser or theme builder that reads past the end of a damaged block, but a short overrun can go unnoticed today even under AddressSanitizer. Such a read should show up there. The test should also reliably cover blocks that end in an unfinished placeholder or a cut UTF-8 sequence, where an overrun is most likely.

The test re-encodes each damaged payload with encodeSkin and passes rebuilt.constData() and rebuilt.size() straight to buildTheme. The block therefore sits inside a QByteArray, which keeps a terminating NUL after its last byte and may have spare capacity behind that. If the code under test reads one byte too far, it gets a valid zero from allocated memory. AddressSanitizer has nothing to report, and the round passes although the behaviour it is meant to expose has occurred.

Take a payload that ends in "${". The block's last byte is '{', and a placeholder scanner with a missing bound would look at the byte at index rebuilt.size(). With the present lines that byte is the QByteArray's NUL, so the scanner probably stops there and buildTheme returns as if all were well. If the same block is copied into a heap array of exactly rebuilt.size() bytes, that index lies just outside the allocation, and AddressSanitizer stops the run. A correct scanner never reads that byte and gives the same result in both cases.

I put the encoding, the exact-size copy, the buildTheme call and the check on the detail text into one lambda, and both the random rounds and some fixed endings go through it. Calling squeeze() on the QByteArray would be shorter, but it only gives up spare capacity and leaves the terminating NUL, so a one-byte overrun would still be hidden. A lambda is enough because the whole sequence belongs to this test. The array needs no special case for an empty payload, because encodeSkin always writes the 16-byte header, so the block is never empty.

The exact buffer only helps if the interesting bytes really are the last ones, and random damage seldom arranges that. I therefore append five endings to the intact payload before the random rounds: "$", "${", "${window", "\xe9" and "\xe9\x9d". The first three stop at different points of a placeholder, and the last two stop inside a three-byte UTF-8 sequence. For the ending "\xe9\x9d", a decoder that trusts the lead byte would want a third byte, which lies beyond the array. The skin format treats invalid UTF-8 as damage, so I expect a refusal there, but I do not pin the outcome of each ending. The test's contract is a theme or a refusal with a reason, and whether a lone "$" is acceptable in a template is for the theme builder to decide.

The fixed endings draw nothing from the generator, so its seed still produces the same damage in each of the 3000 rounds. The check that a refusal carries a non-empty detail stays and now covers the fixed endings too. In a build without AddressSanitizer the exact copy will probably reveal little, since a one-byte overrun of a heap array rarely faults. The gain is in sanitizer runs, and the cost is one small allocation and copy for each block.

@@ -181,6 +181,25 @@
 {
     const QByteArray block = app::embeddedSkin(app::kStartupSkin);
     const QByteArray payload = block.mid(app::kSkinHeaderSize);
+    // Gives the payload a matching size and CRC, then builds the theme from a heap buffer of
+    // exactly the block's size. A QByteArray keeps a NUL after its last byte, which would hide a
+    // short read past the end from AddressSanitizer.
+    auto check = [](const QByteArray& damagedPayload) {
+        const QByteArray rebuilt = app::encodeSkin(damagedPayload);
+        const size_t size = size_t(rebuilt.size());
+        std::unique_ptr<char[]> exact(new char[size]);
+        std::memcpy(exact.get(), rebuilt.constData(), size);
+        const app::SkinThemeResult t = app::buildTheme(exact.get(), rebuilt.size());
+        if (!t) {
+            // Each refusal must carry a non-empty explanation.
+            EXPECT_FALSE(t.detail.isEmpty());
+        }
+    };
+    // The random damage seldom leaves an unfinished placeholder or UTF-8 sequence as the very
+    // last bytes of the block, so these endings are tried one by one.
+    for (const char* ending : {"$", "${", "${window", "\xe9", "\xe9\x9d"})
+        check(payload + ending);
+
     // A fixed seed makes every run apply the same damage, so a failure can be repeated.
     std::mt19937 random(20261211);
     for (int round = 0; round < 3000; ++round) {
@@ -202,12 +221,6 @@
             if (damaged.isEmpty())
                 break;
         }
-        // Re-encoding gives the damaged payload a matching size and CRC.
-        const QByteArray rebuilt = app::encodeSkin(damaged);
-        const app::SkinThemeResult t = app::buildTheme(rebuilt.constData(), rebuilt.size());
-        if (!t) {
-            // Each refusal must carry a non-empty explanation.
-            EXPECT_FALSE(t.detail.isEmpty());
-        }
+        check(damaged);
     }
 }
